The loudness benchmark runs libebur128 in all its modes, but each case shows only programme loudness and true peak. Loudness range, maximum momentary and maximum short-term loudness are measured and then thrown away, so a disagreement between the two meters there goes unnoticed. Please show all five values for both meters in the benchmark counters. Please also add a `--readings` option that prints, without timing anything, what each meter reads for each of the four sides and the difference between them. If our meter fails on a side, that should be reported as an error, not shown as values.

The benchmark compares two meters on the same samples, and a speed comparison is only fair if both sides do the same work and reach about the same answer. At present the counters let me check that for two values, `I` and `TP`. The other three values are available in both functions but never reach the output.

In `BM_Libebur128` the loop reads the momentary and short-term loudness after every piece and keeps the maxima, and then it asks for the range. The only use of these three is `DoNotOptimize(maxMomentary + maxShortTerm + range)`. If a run gave -10 for the momentary maximum, -12 for the short-term maximum and 20 for the range, the sum would be -2, and that number is shown nowhere. `measureOurs` passes `meter.result()` to `DoNotOptimize` as well and copies only `loudnessValue` and `maxTruePeakLevel` into counters.

The meter's `R128Result` already has fields for the missing three: `loudnessRange`, `maxMomentaryLoudness` and `maxShortTermLoudness`. Nothing has to be measured that is not measured today; the values only have to be carried out of the loops and given names.

The smallest step would be three more counters in each of the two functions. That covers the benchmark output, but someone who only wants to know whether the meters agree would still have to run the timed cases, with three iterations each, and compare rows that belong to different benchmarks. A mode that measures each side once per meter and puts the results under each other answers that question directly, so I want both.

Both uses should share one measurement, otherwise the printed table could drift from what the benchmark times. I therefore take the body of each timed loop out into a function, `readOurs` and `readLibebur128`, that performs one run over a `Side` and gives back a `Readings` with the five values. The benchmark loops call these functions, and so does the new `printReadings`. `showReadings` sets the counters in one place, so the same names are used for both meters: `I`, `LRA`, `M`, `S` and `TP`.

I considered collecting the values while the benchmarks run and printing a table at the end. That would need shared mutable state between the cases and rules for a filtered run in which one of the meters was left out. It would also mix free text into the benchmark's own report. A separate mode avoids all of that.

Moving the libebur128 code changes the timed region slightly. The `unit` buffer is allocated once before the loop today, and inside `readLibebur128` it is allocated in each run. At 44.1 kHz it holds 2 × 4410 doubles and at 96 kHz 2 × 9600, while one run processes 600 seconds of stereo. One such allocation per run is negligible next to that, so I prefer a function that needs nothing but the side over one that takes a scratch buffer from its caller. The calls to the library, their order, the piece size and the scaling stay as they are.

The failure path of our meter needs care. Today `measureOurs` calls `SkipWithError` when the status is not ok and then still fills the counters from the result. With `readOurs` returning false there are no readings to show, so the loop reports the same error text and leaves with `break`. I use `break` and not an early exit of the program because the one-thread and portable variants restore their test settings after `measureOurs` returns. In the table mode the same failure prints the side's name to stderr and makes the program exit with 1.

I do not want a pass or fail verdict on the differences. Our meter deviates from the published recommendations on purpose, for example in its true-peak interpolators and in how the loudness-range gate is taken. Small differences are therefore expected, and a tolerance picked without measurements would be a guess. The table prints ours less libebur128's with three decimals and leaves the judgement to the reader.

The table needs a name for each side. The WAV writer already has such names in a local array in `main`, with the `.wav` suffix included. I move them to `kSideNames` without the suffix and append it where the path is built. Side 0 gives `music44k16` in the table and still `music44k16.wav` on disk, so a script that reads those files finds what it finds now.

For the command line, take `--readings` as the argument. Today the loop in `main` only looks for the `--write-wav=` prefix, so this argument matches nothing and the program probably goes on to run the ordinary benchmarks. With the new check it prints the heading and three rows per side, twelve rows in all, and returns before any benchmark is set up. If both options are given, the one that comes first on the command line decides, because each of them ends the program.

As an example of one column, suppose our meter reads a range of 20.5 LU and libebur128 reads 20.3 LU for a side. The present counters show neither number. The new counters show each under `LRA` in its own case, and the table shows 20.500, 20.300 and a difference of 0.200. The heading carries the units, since the range is in LU, the true peak in dBTP and the other three in LUFS.

Making all four sides in one process takes a good deal of memory, since a 96 kHz side is 600 × 96000 × 2 doubles, about 920 MB. The WAV option already goes through all four in the same way, so the table mode asks for nothing new in kind, and I leave the way the sides are kept alone.

A benchmark program has no unit tests of its own, so the checks are by hand. `I` and `TP` should come out as before in the timed cases, since they are computed by the same expressions. The table should agree with the counters for the same side, and the WAV files should keep their names. For the steady tone, whose level never changes, the range should be close to zero in both meters and the momentary and short-term maxima should lie close to the programme loudness, which makes a swapped field easy to spot.

@@ -10,7 +10,12 @@
 // is about 1 % of its time), with its momentary and short-term loudness read after each,
 // as a meter showing them would; our meter takes the integer-scaled buffer of the pipeline.
 //
+// Counters: programme loudness (I), range (LRA), maximum momentary (M) and short-term (S)
+// loudness, true peak (TP).
+//
 // Run: bench_loudness                    the four comparisons (a few seconds each)
+//      bench_loudness --readings         prints both meters' values of each side and their
+//                                         differences, without timing
 //      bench_loudness --write-wav=DIR    writes the same material as WAV files for
 //                                         bench/compare_loudness.sh
 
@@ -39,6 +44,15 @@
     double rate;
     unsigned bits;
     std::vector<double> samples;  // integer scale, interleaved stereo
+};
+
+// The values both meters give of a side.
+struct Readings {
+    double loudness;      // LUFS
+    double range;         // LU
+    double maxMomentary;  // LUFS
+    double maxShortTerm;  // LUFS
+    double truePeak;      // dBTP
 };
 
 Side makeSide(double rate, unsigned bits, bool tone) {
@@ -49,6 +63,9 @@
     return s;
 }
 
+// The sides by number: the rows of --readings and the names of the WAV files.
+constexpr const char* kSideNames[] = {"music44k16", "music96k24", "tone44k16", "tone96k24"};
+
 // Each side is made once, when a case first needs it.
 const Side& side(int which) {
     switch (which) {
@@ -71,18 +88,38 @@
     }
 }
 
+void showReadings(benchmark::State& state, const Readings& r) {
+    state.counters["I"] = r.loudness;
+    state.counters["LRA"] = r.range;
+    state.counters["M"] = r.maxMomentary;
+    state.counters["S"] = r.maxShortTerm;
+    state.counters["TP"] = r.truePeak;
+}
+
+// One run of our meter over a side. False when the measurement failed.
+bool readOurs(const Side& s, Readings& r) {
+    R128Meter meter(s.rate, 2);
+    Progress progress = noProgress();
+    if (meter.measure(s.samples.data(), s.samples.size() / 2, test::fullScaleOf(s.bits), progress) !=
+        R128Meter::Status::ok) {
+        return false;
+    }
+    const R128Result& m = meter.result();
+    r = {m.loudnessValue, m.loudnessRange, m.maxMomentaryLoudness, m.maxShortTermLoudness,
+         m.maxTruePeakLevel};
+    return true;
+}
+
 void measureOurs(benchmark::State& state) {
     const Side& s = side(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        R128Meter meter(s.rate, 2);
-        Progress progress = noProgress();
-        if (meter.measure(s.samples.data(), s.samples.size() / 2, test::fullScaleOf(s.bits), progress) !=
-            R128Meter::Status::ok) {
+        Readings r{};
+        if (!readOurs(s, r)) {
             state.SkipWithError("measurement failed");
-        }
-        benchmark::DoNotOptimize(meter.result());
-        state.counters["I"] = meter.result().loudnessValue;
-        state.counters["TP"] = meter.result().maxTruePeakLevel;
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        showReadings(state, r);
     }
 }
 
@@ -104,35 +141,40 @@
     R128Meter::setVectorExtensionsForTesting(true);
 }
 
-void BM_Libebur128(benchmark::State& state) {
-    const Side& s = side(static_cast<int>(state.range(0)));
+// One run of libebur128 over a side.
+Readings readLibebur128(const Side& s) {
     const auto rate = static_cast<unsigned long>(s.rate);
     const size_t frames = s.samples.size() / 2, piece = rate / 10;
     const double scale = 1.0 / test::fullScaleOf(s.bits);
     std::vector<double> unit(2 * piece);
+    ebur128_state* st = ebur128_init(
+        2, rate,
+        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+    double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL, value = 0.0;
+    for (size_t at = 0; at < frames; at += piece) {
+        const size_t n = std::min(piece, frames - at);
+        for (size_t i = 0; i < 2 * n; ++i) unit[i] = s.samples[2 * at + i] * scale;
+        ebur128_add_frames_double(st, unit.data(), n);
+        if (ebur128_loudness_momentary(st, &value) == EBUR128_SUCCESS)
+            maxMomentary = std::max(maxMomentary, value);
+        if (ebur128_loudness_shortterm(st, &value) == EBUR128_SUCCESS)
+            maxShortTerm = std::max(maxShortTerm, value);
+    }
+    double loudness = 0.0, range = 0.0, left = 0.0, right = 0.0;
+    ebur128_loudness_global(st, &loudness);
+    ebur128_loudness_range(st, &range);
+    ebur128_true_peak(st, 0, &left);
+    ebur128_true_peak(st, 1, &right);
+    ebur128_destroy(&st);
+    return {loudness, range, maxMomentary, maxShortTerm, 20.0 * std::log10(std::max(left, right))};
+}
+
+void BM_Libebur128(benchmark::State& state) {
+    const Side& s = side(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ebur128_state* st = ebur128_init(
-            2, rate,
-            EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
-        double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL, value = 0.0;
-        for (size_t at = 0; at < frames; at += piece) {
-            const size_t n = std::min(piece, frames - at);
-            for (size_t i = 0; i < 2 * n; ++i) unit[i] = s.samples[2 * at + i] * scale;
-            ebur128_add_frames_double(st, unit.data(), n);
-            if (ebur128_loudness_momentary(st, &value) == EBUR128_SUCCESS)
-                maxMomentary = std::max(maxMomentary, value);
-            if (ebur128_loudness_shortterm(st, &value) == EBUR128_SUCCESS)
-                maxShortTerm = std::max(maxShortTerm, value);
-        }
-        double loudness = 0.0, range = 0.0, left = 0.0, right = 0.0;
-        ebur128_loudness_global(st, &loudness);
-        ebur128_loudness_range(st, &range);
-        ebur128_true_peak(st, 0, &left);
-        ebur128_true_peak(st, 1, &right);
-        ebur128_destroy(&st);
-        benchmark::DoNotOptimize(maxMomentary + maxShortTerm + range);
-        state.counters["I"] = loudness;
-        state.counters["TP"] = 20.0 * std::log10(std::max(left, right));
+        Readings r = readLibebur128(s);
+        benchmark::DoNotOptimize(r);
+        showReadings(state, r);
     }
 }
 
@@ -146,6 +188,33 @@
 BENCHMARK(BM_QuiramoOneThread)->Apply(sides);
 BENCHMARK(BM_QuiramoPortable)->Apply(sides);
 BENCHMARK(BM_Libebur128)->Apply(sides);
+
+void printRow(const char* name, const char* meter, const Readings& r) {
+    std::printf("%-12s%-12s%10.3f%10.3f%10.3f%10.3f%10.3f\n", name, meter, r.loudness, r.range,
+                r.maxMomentary, r.maxShortTerm, r.truePeak);
+}
+
+// Both meters' readings of each side, and ours less libebur128's. The meters differ a little
+// by design, so the differences are shown and not judged.
+bool printReadings() {
+    std::printf("%-12s%-12s%10s%10s%10s%10s%10s\n", "side", "meter", "I LUFS", "LRA LU", "M LUFS", "S LUFS",
+                "TP dBTP");
+    for (int k = 0; k < 4; ++k) {
+        Readings ours{};
+        if (!readOurs(side(k), ours)) {
+            std::fprintf(stderr, "%s: measurement failed\n", kSideNames[k]);
+            return false;
+        }
+        const Readings theirs = readLibebur128(side(k));
+        printRow(kSideNames[k], "quiramo", ours);
+        printRow("", "libebur128", theirs);
+        printRow("", "difference",
+                 {ours.loudness - theirs.loudness, ours.range - theirs.range,
+                  ours.maxMomentary - theirs.maxMomentary, ours.maxShortTerm - theirs.maxShortTerm,
+                  ours.truePeak - theirs.truePeak});
+    }
+    return true;
+}
 
 // A canonical 44-byte PCM WAV of the side, little-endian.
 bool writeWav(const std::string& path, const Side& s) {
@@ -187,11 +256,11 @@
 int main(int argc, char** argv) {
     const char* flag = "--write-wav=";
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readings") == 0) return printReadings() ? 0 : 1;
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             const std::string dir = argv[i] + std::strlen(flag);
-            const char* names[] = {"music44k16.wav", "music96k24.wav", "tone44k16.wav", "tone96k24.wav"};
             for (int k = 0; k < 4; ++k) {
-                if (!writeWav(dir + "/" + names[k], side(k))) return 1;
+                if (!writeWav(dir + "/" + kSideNames[k] + ".wav", side(k))) return 1;
             }
             return 0;
         }
